When a bitmap with an alpha channel is resampled, the progress callback covers only the image itself. The alpha channel is resampled afterwards without any report, so a caller's progress display probably stands at its last value, normally 100, while work is still going on.

Progress for such a bitmap should span both parts as one count, with each value reported once and 100 given only when the alpha channel is done. This includes formats whose opacity emerges during conversion to im24RGB. Bitmaps without alpha should report as they do today, and the resulting pixels must not change.

ResampleBitmap does its work in two stages. It first scales the image and hands the pass a TProgressStep built straight on the caller's callback. If there is an alpha source, it then calls ResampleAlpha, which scales that plane through ResampleOneChannel with nullptr as the progress argument. The whole 0 to 100 range is therefore spent on the image, and the second stage says nothing.

The callback is documented as receiving a percentage from 0 to 100 while a resample runs, so a reader of the interface expects 100 to mean that the resample is finished. For a grey image with an alpha channel the silent stage is about as large as the reported one, because both are one-channel resamples of the same kind. For a colour image it is roughly a quarter of the channels. On a large picture, a progress display would probably sit at full while a noticeable amount of filtering is still to come.

Passing the existing step to ResampleAlpha would be the smallest change, but it gives the wrong result. The alpha pass counts from 0 to 100 for itself, so the caller would see the count reach 100, fall back to the start and climb again. The two passes need separate ranges inside one overall count. The split belongs in this function, because only it knows whether an alpha stage follows. The passes themselves can go on counting 0 to 100.

I put the split into a small class, TSharedProgress. It holds one TProgressStep on the caller's callback, plus one step for each stage whose callback maps the stage's own percentage into its range and reports it to the overall step. Going through the overall step matters, because squeezing 101 possible values into 76 makes neighbours collide. TProgressStep::Report drops a value equal to the last one, so the caller gets no repeats from rounding. The end of the image range and the start of the alpha range are also the same number, and that number is reported once.

The share of the image follows from its channel count: 100 * channels / (channels + 1), where the extra one is the alpha plane. That gives 75 for im24RGB and 50 for im8g or im1g, whose kernel work is done on one channel. It is only an estimate of time, since the colour pass can use several threads and the alpha pass runs on the calling thread, but it is simple and deterministic. A fixed split would be clearly wrong for either the grey or the colour case.

The share has to be known before the first report, and this is where the present order of the code gets in the way. For formats other than im1g, im8g and im24RGB, the last branch converts to im24RGB and only then may find an alpha channel that the conversion took out of the pixels, as the comment says of imRGBA32. I therefore move the conversion ahead of the choice of path. An image pointer then refers either to the source or to the converted copy, and the im24RGB branch and the conversion branch become one.

Moving the conversion must not widen it. With rfNone the source is copied in its own format, so the condition for converting includes filter != rfNone as well as the format test in KernelsRead. The checks after CopyAndConvertFormat stay as they are, and a failed conversion still returns false before ShapeDest touches dest. The remaining branches keep testing source.PixelFormat(), which is still right because im1g and im8g sources are not converted.

Take an im24RGB bitmap with an alpha channel and a pass that reports 0, 40 and 100. Under the present code the caller receives 0, 40 and 100 from the image, followed by silence during the alpha stage. With the new code the image stage gives 0, 30 and 75. If the alpha pass reports the same three values, they map to 75, 85 and 100, and the 75 is dropped as a repeat. The caller sees 0, 30, 75, 85, 100.

An im8g bitmap with alpha and the same pass reports gives 0, 20 and 50 for the image, then 70 and 100 for the alpha channel, where today it also gets 0, 40, 100 and silence. Without an alpha channel the share is 100, and the image step is bound directly to the caller's callback. I bind the reference and do not copy the std::function, because a callback that keeps state inside itself would otherwise be updated in a copy. Those callers get the same sequence as today, including any repeat a pass makes through ReportAlways.

After ResampleAlpha succeeds, I report 100 on the overall step. If the alpha pass has already ended on 100, Report ignores it; if a pass stops short, the caller still gets a proper end. When ResampleAlpha returns false, for example for an alpha plane that is neither im1g nor im8g, this final 100 is not sent. An alpha source that exists but is empty counts as no alpha, exactly as the present test at the end treats it, and that one decision now serves both the split and the final branch.

The step objects keep references to callbacks stored in the same TSharedProgress, and those callbacks capture this, so a copy would point into the original object. I delete copying for that reason. The members are declared so that each callback exists before the step that refers to it. The callback still runs on the thread that started the resample, because the one-channel kernel pass is documented as running on the calling thread.

A test should resample an im24RGB and an im8g bitmap with alpha and check that the values strictly rise, that the last one is 100, and that the 75 or 50 boundary appears at most once. An imRGBA32 source with a kernel filter should show the same pattern, since its alpha is found during conversion. A source without alpha should keep its current sequence, and the pixel and alpha bytes should match those produced without a callback.

@@ -24,6 +24,36 @@
   }
 }
 
+// The caller's 0 .. 100 shared out between the image and its alpha channel.
+// Each of the two counts 0 .. 100 for itself; the caller sees a single count
+// in which the alpha channel goes on where the image ended.
+class TSharedProgress {
+ public:
+  // image_share is the percentage at which the image is done. At 100 there is
+  // no alpha channel to come and the image reports to the caller directly.
+  TSharedProgress(const TResampleProgress& progress, int image_share)
+      : total_(progress),
+        image_part_(Part(0, image_share)),
+        alpha_part_(Part(image_share, 100)),
+        image_(image_share < 100 ? image_part_ : progress),
+        alpha_(alpha_part_) {}
+  TSharedProgress(const TSharedProgress&) = delete;
+  TSharedProgress& operator=(const TSharedProgress&) = delete;
+
+  TProgressStep& Image() { return image_; }
+  TProgressStep& Alpha() { return alpha_; }
+  void Finish() { total_.Report(100); }
+
+ private:
+  TResampleProgress Part(int from, int to) {
+    return [this, from, to](int percent) { total_.Report(from + (to - from) * percent / 100); };
+  }
+
+  TProgressStep total_;
+  const TResampleProgress image_part_, alpha_part_;
+  TProgressStep image_, alpha_;
+};
+
 // The one-channel kernel of a filter; the quick linear scaler has no
 // one-channel form and uses the triangle.
 const TResampleKernel& OneChannelKernel(TResampleFilter filter) {
@@ -39,6 +69,9 @@
   if (format != im8p) dest.SetPalette(nullptr, 0);
   return true;
 }
+
+// Whether the filters other than rfNone have a path for the format itself.
+bool KernelsRead(TImPixelLayout format) { return format == im1g || format == im8g || format == im24RGB; }
 
 // An im1g bitmap as an im8g one, each bit read as 0 or 255.
 bool WidenBits(const TImBitmap& bits, TImBitmap& grey) {
@@ -89,7 +122,7 @@
 
 // The alpha channel follows the image with the same filter. A 1-bit plane is
 // widened to 0 / 255 first; the result is always an im8g companion.
-bool ResampleAlpha(TImBitmap& alpha_source, TImBitmap& dest, TResampleFilter filter) {
+bool ResampleAlpha(TImBitmap& alpha_source, TImBitmap& dest, TResampleFilter filter, TProgressStep* progress) {
   TImBitmap* alpha = dest.AlphaChannel();
   if (alpha == nullptr || alpha->Width() != dest.Width() || alpha->Height() != dest.Height()) return false;
   TImBitmap widened;
@@ -100,7 +133,7 @@
   } else if (alpha_source.PixelFormat() != im8g) {
     return false;
   }
-  if (!ResampleOneChannel(*from, *alpha, filter, nullptr)) return false;
+  if (!ResampleOneChannel(*from, *alpha, filter, progress)) return false;
   alpha->SetAlphaFull(alpha_source.AlphaFull());
   return true;
 }
@@ -144,9 +177,25 @@
     return !dest.IsEmpty();
   }
   filter = EffectiveFilter(filter);
-  TProgressStep step(progress);
   TImBitmap* alpha_source = source.ExistingAlphaChannel();
   TImBitmap colour;
+  TImBitmap* image = &source;
+  if (filter != rfNone && !KernelsRead(source.PixelFormat())) {
+    if (!colour.Allocate(source.Width(), source.Height(), im24RGB)) return false;
+    colour.CopyAndConvertFormat(source);
+    if (colour.PixelFormat() != im24RGB || colour.Width() != source.Width() ||
+        colour.Height() != source.Height()) {
+      return false;
+    }
+    // A conversion may carry opacity out of the pixels (imRGBA32).
+    if (alpha_source == nullptr) alpha_source = colour.ExistingAlphaChannel();
+    image = &colour;
+  }
+  const bool has_alpha = alpha_source != nullptr && !alpha_source->IsEmpty();
+  // The alpha channel counts as one channel more than the image has.
+  const int channels = image->ChannelCount();
+  TSharedProgress shared(progress, has_alpha ? 100 * channels / (channels + 1) : 100);
+  TProgressStep& step = shared.Image();
 
   bool done = false;
   if (filter == rfNone) {
@@ -156,25 +205,17 @@
     done = ShapeDest(dest, im24RGB) && ResampleBits(source, dest, filter, &step);
   } else if (source.PixelFormat() == im8g) {
     done = ShapeDest(dest, im8g) && ResampleOneChannel(source, dest, filter, &step);
-  } else if (source.PixelFormat() == im24RGB) {
-    done = ShapeDest(dest, im24RGB) && ResampleColour(source, dest, filter, threads, &step);
   } else {
-    if (!colour.Allocate(source.Width(), source.Height(), im24RGB)) return false;
-    colour.CopyAndConvertFormat(source);
-    if (colour.PixelFormat() != im24RGB || colour.Width() != source.Width() ||
-        colour.Height() != source.Height()) {
-      return false;
-    }
-    // A conversion may carry opacity out of the pixels (imRGBA32).
-    if (alpha_source == nullptr) alpha_source = colour.ExistingAlphaChannel();
-    done = ShapeDest(dest, im24RGB) && ResampleColour(colour, dest, filter, threads, &step);
+    done = ShapeDest(dest, im24RGB) && ResampleColour(*image, dest, filter, threads, &step);
   }
   if (!done) return false;
-  if (alpha_source == nullptr || alpha_source->IsEmpty()) {
+  if (!has_alpha) {
     dest.RemoveAlphaChannel(false, 0);
     return true;
   }
-  return ResampleAlpha(*alpha_source, dest, filter);
+  if (!ResampleAlpha(*alpha_source, dest, filter, &shared.Alpha())) return false;
+  shared.Finish();
+  return true;
 }
 
 bool ResampleTo(TImBitmap& source, TImBitmap& dest, int32_t new_width, int32_t new_height, TResampleFilter filter,
